The set request is only checked for audio on HDMI2 and for AutoMode on HDMI3. If the handler confused two ports, changed a neighbouring output, or did not reach HDMI1, the suite would still pass. It also never checks that a setting written by a request is picked up at the next start, although that is why it is written to the registry.

Please cover setting audio and AutoMode to 0 on each of the three outputs, with the other two left alone, and show that both choices and the stored format hold after a restart.

The present test of the set request makes two calls. The first sends setting 1 with value 0 to port 0x8000 and expects `DeviceSettings[3].AudioEnabled` and the stored `HDMI2AudioEnabled` to be 0. The second sends setting 2 with value 0 to port 0x10000 and expects the stored `HDMI3AutoMode` to be 0, while `DeviceSettings[4].AutoMode` stays 1 until the next apply.

So each setting is tried on one output, and HDMI1 gets neither of them there. Nothing in that test looks at the outputs that were not named. If the handler sent port 0x800 to the record of kind 3, or if an audio change also wrote the values of a second output, both calls would still give what the test expects. The set handler has to translate a port into a record and a value-name prefix, and that translation is the part that can go wrong separately for each output.

The second gap is about time. The message on the AutoMode check says that the record changes at the next apply, so the effect of that request depends on somebody reading the registry value later. The test stops once the value has been written. What matters to a user is that an output with AutoMode switched off stays off after the driver starts again, and that needs a write by the request followed by a read in `HdmiInitDeviceSettings`.

For the first gap I want one loop over the three outputs, not three copies of the same calls. The test of the fresh registry already has a small local table with kind, device bit and prefix. What it lacks is the port number, which is different from the device bit: HDMI1 has bit 0x1000 but port 0x800. I move that table to file scope as `kOutputs` and add the port. The fresh-registry test then iterates over the shared table and keeps its body, because the field names `kind`, `bit` and `prefix` stay the same.

In the new test each output is the target of one round. A round starts by preloading 1 for `AudioEnabled` and `AutoMode` on all three outputs and initialising them. It then sends the target a 0 for each setting. Afterwards all three outputs are inspected, and the expected value is 0 for the target and 1 for the other two. Because the starting value is 1 everywhere, a 0 in the wrong place can only come from this round's requests.

Take the round for HDMI1. The two set requests go to port 0x800, and `HDMI1AudioEnabled` and `HDMI1AutoMode` must then read 0, while the same values of HDMI2 and HDMI3 must read 1. Today no set call in the existing test goes to port 0x800, so a handler that wrote `HDMI2AudioEnabled` for that port would go unnoticed. With the new test it fails twice in that round: HDMI1 still has 1, and HDMI2 has 0.

I also read the settings back through the get request, since that is how a caller sees them. The two settings differ here. Audio is stored in the record at once, so the get answers 0 for the target. AutoMode leaves the record alone until the next apply, so its get still answers 1 on every output, including the target. I assert that explicitly with a comment, because otherwise a reader might take the 1 for a mistake in the test.

The reconfiguration count belongs in the same round. The existing test shows that an audio change does not configure the displays and that an AutoMode change does so once. I set `g_configures` to 0 after the three initialisations and check for 0 after the audio request and 1 after the AutoMode request. Resetting it at that point means the test says nothing about whether initialisation itself configures anything, which is not its subject.

I do not send an AutoMode of 1 back through the request at the end of a round. The record still holds 1 at that point, and whether the handler treats a value equal to the record as a change is not settled by the checks I am extending. Preloading the registry gives the same clean start without depending on that. For a similar reason I leave the exact `Status` line to the existing HDMI2 check and do not repeat it for the other outputs.

For the second gap the test needs something that stands for a restart. The settings records live in `HW_DEVICE_EXTENSION`, so replacing that object loses everything the driver kept in memory, while the registry stand-in keeps its values. Calling `HdmiInitDeviceSettings` again on the same records would be a weaker test, since a field that was never read back could still hold its earlier value. A new extension must be tied to the view and the BIOS object just as `SetUp` does it, so I move those three assignments into `ConnectAdapter`, which both `SetUp` and the new `Restart` call. In `SetUp` the view therefore gets its extension pointer after the hook is installed and no longer before it, and nothing in between uses that pointer.

The restart case should also show that switching AutoMode off has an effect, beyond a 0 in a field. I let the mode query succeed with format 16 at the first start, so the output takes 1920x1080p and stores it. Then audio and AutoMode are set to 0, the adapter is replaced, and the query is prepared to answer 19 instead. If the AutoMode choice is honoured, the query is not made and format 16 stands.

For HDMI1 the expected calls after the restart are `Format 0x1000 16` followed by `Signal 0x1000 0`, and the record holds 0 for `AudioEnabled` and `AutoMode` and 1920 by 1080 as its resolution. If the written value were lost and AutoMode came back as 1, the log would gain a `ModeSupport 0x1000 0` line and the format would probably end as 19. Under the present lines neither outcome can be told apart, because the test ends right after the write. `Restart` clears `g_calls`, so the comparison covers the second start alone.

This test sets both mode-query globals, and that exposes a small weakness in `SetUp`. It puts `g_modeSupportResult` back to 1 but does not touch `g_modeSupportFormat`, so a format of 19 would carry over into the next test. The format is handed out only when the result is 0, so it does little harm today, but a test that set only the result would get a number left by another one. I reset both there and reword the comment, which speaks of one test and one variable.

Finally, the new tests would repeat 0x232C38, 0x232C3C and the setting numbers 1 and 2 many times, and in a call with five arguments a bare 1 or 2 is easy to misread. I name the two codes and the two settings next to `Reply` and use the names in the existing set test as well, with the same values and checks as before. All of this stays within the test program, so the driver's behaviour is unchanged and the new checks describe what it should already do.

@@ -62,6 +62,18 @@
 
 namespace {
 
+// The three HDMI outputs. The kind is also the index into DeviceSettings. The bits do not follow
+// the order of the kinds (the third output has 0x200), and the port a request names an output by
+// is another number again.
+struct HdmiOutput {
+    ULONG kind;
+    ULONG bit;
+    ULONG port;
+    const char* prefix;
+};
+const HdmiOutput kOutputs[] = {
+    {2, 0x1000, 0x800, "HDMI1"}, {3, 0x2000, 0x8000, "HDMI2"}, {4, 0x200, 0x10000, "HDMI3"}};
+
 int g_configures = 0;
 // Installed as the view's configure hook, so reconfigurations are counted and not carried out.
 ULONG CountConfigure(VIEW_EXTENSION*) {
@@ -80,7 +92,8 @@
     void SetUp() override {
         KernelTest::SetUp();
         g_calls.clear();
-        // One test sets this to 0, and being a global it would carry over into the next one.
+        // Some tests set these two, and being globals they would carry over into the next one.
+        g_modeSupportFormat = 0;
         g_modeSupportResult = 1;
         g_configures = 0;
         bios->pMmioBase = model.Window();
@@ -89,13 +102,23 @@
         CBIOS_ROM_REF rom{nullptr, 0x10000};
         ASSERT_EQ(CbiosCreate(bios.get(), &rom), 0u);
         callbacks = std::make_unique<plat::dxgk::AdapterCallbacks>();
-        view->HwDeviceExtension = hw.get();
         view->CbiosContext = bios.get();
         view->DxgkInterface = callbacks->Interface();
         // The hook has to be in place before a request changes AutoMode, which calls it.
         view->DisplayHwOps.pfnConfigureDisplayDevices = CountConfigure;
+        ConnectAdapter();
+    }
+    void ConnectAdapter() {
+        view->HwDeviceExtension = hw.get();
         hw->OwnerView = view.get();
         hw->CbiosContext = bios.get();
+    }
+    // Stands for the next start of the driver: the settings records are gone and the registry keeps
+    // its values. The log is cleared, so it holds the calls of the new start alone.
+    void Restart() {
+        hw = std::make_unique<HW_DEVICE_EXTENSION>();
+        ConnectAdapter();
+        g_calls.clear();
     }
     void TearDown() override {
         (void)CbiosCallDestroy(bios.get());
@@ -118,15 +141,7 @@
 };
 
 TEST_F(HdmiSettingsTest, AFreshRegistryGetsTheFourDefaultsPerOutput) {
-    struct Case {
-        ULONG kind;
-        ULONG bit;
-        const char* prefix;
-    };
-    // The kind is also the index into DeviceSettings. The bits do not follow the order of the
-    // kinds: the third output has 0x200.
-    const Case cases[] = {{2, 0x1000, "HDMI1"}, {3, 0x2000, "HDMI2"}, {4, 0x200, "HDMI3"}};
-    for (const Case& c : cases) {
+    for (const HdmiOutput& c : kOutputs) {
         SCOPED_TRACE(c.prefix);
         // The log is shared by the three outputs, so it is cleared to hold one output's calls at a
         // time.
@@ -270,6 +285,12 @@
 }
 
 // ---------------------------------------------------------------- the requests
+
+// The codes of the get and set requests, and the numbers of the two settings they reach.
+const ULONG kGetSetting = 0x232C38;
+const ULONG kSetSetting = 0x232C3C;
+const ULONG kAudioSetting = 1;
+const ULONG kAutoModeSetting = 2;
 
 struct Reply {
     // The starting values are ones no request returns, so a status or output that was never
@@ -351,7 +372,7 @@
     // HdmiInitDeviceSettings has not run in this test, so the kinds are filled in by hand.
     hw->DeviceSettings[3].Kind = 3;
     hw->DeviceSettings[4].Kind = 4, hw->DeviceSettings[4].AutoMode = 1;
-    Reply r = Request(view.get(), 0x232C3C, 0x8000, 1, 0);
+    Reply r = Request(view.get(), kSetSetting, 0x8000, kAudioSetting, 0);
     EXPECT_EQ(r.status, 0u);
     EXPECT_EQ(hw->DeviceSettings[3].AudioEnabled, 0u);
     EXPECT_EQ(Stored("HDMI2AudioEnabled"), 0u);
@@ -360,7 +381,7 @@
     EXPECT_EQ(g_calls, std::vector<std::string>{Line("Status", 0, 0)});
     EXPECT_EQ(g_configures, 0);
 
-    r = Request(view.get(), 0x232C3C, 0x10000, 2, 0);
+    r = Request(view.get(), kSetSetting, 0x10000, kAutoModeSetting, 0);
     EXPECT_EQ(r.status, 0u);
     EXPECT_EQ(Stored("HDMI3AutoMode"), 0u);
     EXPECT_EQ(hw->DeviceSettings[4].AutoMode, 1u) << "the record changes at the next apply";
@@ -369,4 +390,57 @@
     EXPECT_EQ(g_configures, 1);
 }
 
+TEST_F(HdmiSettingsTest, ASetReachesTheNamedOutputAlone) {
+    for (const HdmiOutput& target : kOutputs) {
+        SCOPED_TRACE(target.prefix);
+        // Every round starts with both settings at 1 on all three outputs, so a 0 can only come
+        // from the requests of that round.
+        for (const HdmiOutput& c : kOutputs) {
+            Preload((std::string(c.prefix) + "AudioEnabled").c_str(), 1);
+            Preload((std::string(c.prefix) + "AutoMode").c_str(), 1);
+            HdmiInitDeviceSettings(view.get(), c.kind);
+        }
+        g_configures = 0;
+        EXPECT_EQ(Request(view.get(), kSetSetting, target.port, kAudioSetting, 0).status, 0u);
+        EXPECT_EQ(g_configures, 0);
+        EXPECT_EQ(Request(view.get(), kSetSetting, target.port, kAutoModeSetting, 0).status, 0u);
+        EXPECT_EQ(g_configures, 1);
+        for (const HdmiOutput& c : kOutputs) {
+            SCOPED_TRACE(c.prefix);
+            const ULONG expected = c.kind == target.kind ? 0 : 1;
+            EXPECT_EQ(Stored((std::string(c.prefix) + "AudioEnabled").c_str()), expected);
+            EXPECT_EQ(Stored((std::string(c.prefix) + "AutoMode").c_str()), expected);
+            EXPECT_EQ(Request(view.get(), kGetSetting, c.port, kAudioSetting, 0).out[0], expected);
+            // A get answers from the record, where AutoMode changes only at the next apply.
+            EXPECT_EQ(Request(view.get(), kGetSetting, c.port, kAutoModeSetting, 0).out[0], 1u);
+        }
+    }
+}
+
+TEST_F(HdmiSettingsTest, SettingsMadeByRequestHoldAfterARestart) {
+    g_modeSupportResult = 0;
+    for (const HdmiOutput& c : kOutputs) {
+        SCOPED_TRACE(c.prefix);
+        // The first start has AutoMode on and stores the format of the desktop mode.
+        g_modeSupportFormat = 16; // 1920x1080p
+        HdmiInitDeviceSettings(view.get(), c.kind);
+        ASSERT_EQ(hw->DeviceSettings[c.kind].Format, 16u);
+        EXPECT_EQ(Request(view.get(), kSetSetting, c.port, kAudioSetting, 0).status, 0u);
+        EXPECT_EQ(Request(view.get(), kSetSetting, c.port, kAutoModeSetting, 0).status, 0u);
+
+        Restart();
+        // The mode query would now answer another format, so a lost AutoMode setting would show
+        // both in the format and in the log.
+        g_modeSupportFormat = 19;
+        HdmiInitDeviceSettings(view.get(), c.kind);
+        const DEVICE_SETTINGS_RECORD& r = hw->DeviceSettings[c.kind];
+        EXPECT_EQ(r.AudioEnabled, 0u);
+        EXPECT_EQ(r.AutoMode, 0u);
+        EXPECT_EQ(r.Format, 16u);
+        EXPECT_EQ(r.Resolution, (1920u << 16) | 1080u);
+        const std::vector<std::string> expected = {Line("Format", c.bit, 16), Line("Signal", c.bit, 0)};
+        EXPECT_EQ(g_calls, expected);
+    }
+}
+
 } // namespace
